On layouts that type characters with AltGr, which arrives as Ctrl and Alt held together, those characters never reach the device. German AltGr+Q types "@" and nothing is sent, while a character on AltGr+C or AltGr+V interrupts, copies or pastes instead. The device should receive the character the layout types. Ctrl+Alt chords on letter keys that type no such character should behave as they do today.

Windows reports AltGr as Ctrl and Alt together, so a key pressed with it probably arrives here with both `m.ctrl` and `m.alt` set and the layout's character in `key.text`. `IsSystemCharacter` already leaves such keys alone, because it requires `!m.ctrl`. The view's filter, however, sends `key.text` only when `!m.alt` holds, so it treats an AltGr character like an Alt mnemonic and passes it on. In `InterceptKey` the tests for V and C look at `m.ctrl` and the letter but not at `m.alt`, so they also take AltGr+V and AltGr+C.

Two inputs show this. For German AltGr+Q the press is a `Letter` with `letter` 'Q' and text "@". `FilterViewKey` returns `PassOn` today, and it will return `SendChars` with "@". For Polish AltGr+C the press has `letter` 'C' and, in code page 1250, text "\xe6". Without a selection `InterceptKey` returns `SendChars` with "\x03" today, so the user interrupts the device by typing a letter. It will return `PassOn` instead, and the filter will then send "\xe6". The control calls `FilterViewKey` after `InterceptKey`, so both functions have to agree on what an AltGr character is.

Simply dropping `!m.alt` from the filter would be wrong, because an Alt key that is no console command must still reach the host's menu mnemonics. Adding `!m.alt` to the V and C tests would stop the false paste and interrupt, but it would also take Ctrl+Alt+V and Ctrl+Alt+C away from users who have no AltGr character there. I therefore prefer one predicate, `IsAltGrCharacter`, which decides from what the key types and serves both functions.

The predicate has to separate AltGr from a deliberate Ctrl+Alt chord. A chord may carry no text, a control code such as "\x16" for V, or the plain letter, depending on how the host fills the text. None of these is an AltGr character, so the predicate rejects empty text, bytes below 0x20, 0x7f, and a letter key whose text is its own letter in either case. Ctrl+Alt+V with "\x16" or "v" thus still pastes. The byte goes through `unsigned char`, since characters such as "\xe6" would otherwise be negative where `char` is signed and would count as control codes. One ambiguity remains: a `Character` key has no letter to compare with, so Ctrl+Alt with a digit is sent if the host reports the digit as its text. I accept that, because the same key press could equally be a layout's AltGr character.

Tests should pin "@" on Q and "{" on a `Character` key as sent with Ctrl and Alt held, and "\xe6" on C as passed on by `InterceptKey` with and without a selection. They should also check that Ctrl+Alt+V with "\x16" still gives `Paste`, that Ctrl+Alt+A with "\x01" or "a" still gives `PassOn` from the filter, and that "@" with Alt alone is still passed on.

@@ -19,6 +19,24 @@
 // character. Letters carry their letter whatever the layout types.
 bool IsSystemCharacter(const SKeyPress& key, const SKeyModifiers& m) {
     return m.alt && !m.ctrl && (key.key == EKey::Letter || key.key == EKey::Character);
+}
+
+// A character the layout types with AltGr, which is held as Ctrl and Alt
+// together: '@' on the Q of a German keyboard. A Ctrl+Alt chord is none: it
+// types nothing, a control code or the key's own letter.
+bool IsAltGrCharacter(const SKeyPress& key, const SKeyModifiers& m) {
+    if (!m.ctrl || !m.alt || key.text.empty()) {
+        return false;
+    }
+    if (key.key != EKey::Letter && key.key != EKey::Character) {
+        return false;
+    }
+    const auto typed = static_cast<unsigned char>(key.text.front());
+    if (typed < 0x20 || typed == 0x7f) {
+        return false;
+    }
+    return key.key != EKey::Letter ||
+           std::toupper(typed) != static_cast<unsigned char>(key.letter);
 }
 
 }  // namespace
@@ -44,6 +62,11 @@
         if (const SCommandRow* row = CommandForKey(std::string("Ctrl+") + key.letter)) {
             return Run(row->id);
         }
+    }
+    // Typed text, not a paste, copy or interrupt key: the view's filter
+    // sends it.
+    if (IsAltGrCharacter(key, m)) {
+        return Route(EKeyAction::PassOn);
     }
     if (m.ctrl && key.key == EKey::Letter && key.letter == 'V') {
         return Route(EKeyAction::Paste);
@@ -91,8 +114,9 @@
         case EKey::Character:
         case EKey::Letter:
             // With Ctrl a letter types its control code (Ctrl+A is 0x01), as a
-            // terminal sends it; a key that types nothing passes on.
-            if (!key.text.empty() && !m.alt) {
+            // terminal sends it; a key that types nothing passes on, and so
+            // does one with Alt unless AltGr types a character with it.
+            if (!key.text.empty() && (!m.alt || IsAltGrCharacter(key, m))) {
                 return SKeyRoute{EKeyAction::SendChars, 0, 0, key.text};
             }
             return Route(EKeyAction::PassOn);
